When app.log is deleted, moved away or replaced by another regular file while the application runs, the writer goes on writing to the old file. Those entries are missing from app.log, yet they count as successful writes. Logging should carry on in app.log itself, creating the file again when it is gone. If it cannot be opened, the entry should count as dropped.

A log that ends in an unfinished line when the writer opens it should not spoil the next entry either: that entry belongs on a line of its own. Line counts must stay correct throughout.

The writer opens app.log in its constructor and keeps the descriptor in m_fd. In append, the only condition for calling reopenHandle is m_fd < 0, so a descriptor that is open is trusted without any question about where it leads. On Linux a descriptor refers to an inode and not to a name. If somebody deletes app.log or renames it, the descriptor stays valid and write keeps succeeding, but the bytes go to a file that is no longer found under m_logFile.

No error in the present result gives this away. After a successful write, append clears m_lastWriteError and raises m_writeCount, so the statistics show no write error. This matters because deleting a log file by hand is an ordinary thing to do, and so is moving it aside with an external rotation tool. The log viewer then asks for recent entries and gets none of those written since.

Take a concrete case: app.log is deleted while m_fd is open, and one entry is appended. Today m_fd < 0 is false, the line goes to the nameless inode, m_writeCount rises by one and no app.log exists afterwards. With the new check, stat on the path fails with ENOENT and reopenHandle creates app.log with mode 0600. The entry then becomes the first line of that file.

The direct test is to compare the device and inode of the name with those of the descriptor. I considered looking only at st_nlink through fstat, which takes one call and no path lookup. That would catch a deletion, but a file that was merely renamed still has a link, so the external rotation case would go unnoticed. Comparing stat with fstat covers deletion, renaming and replacement with one rule.

Not every failure of stat means that the file is gone. If the directory loses its search permission, for example, stat fails with EACCES while the descriptor still leads to the right file. Giving up the handle then would turn working writes into dropped ones. So leadsElsewhere answers yes only for ENOENT and ENOTDIR, and on any other error the present handle stays in use.

The type of the new file matters too. If a FIFO now stands under the name, opening it with O_WRONLY blocks until a reader appears, and append would wait there while holding m_mutex. A device or a directory is no useful target either. I therefore switch only when the name is missing or leads to a different regular file. In the remaining cases the writer behaves as it does now and keeps its handle.

The check has to run for each entry that finds an open handle. I could place it beside the size check, which runs on every 200th successful write, but then up to 200 entries could land in the lost file before anyone noticed. The price is one stat and one fstat per entry, neither of which forces data to disk. The comment at the interval check says that a stat is spared on each entry, which stops being true, so it needs new wording.

When the old file was only moved, its entries are still wanted by whoever moved it. Its latest lines may not be synced yet, because append calls flush only at intervals. I therefore call flush before reopenHandle closes the old descriptor. For a deleted file this sync is of no use, but it happens once per replacement, so I do not think it deserves a separate condition.

Opening can also fail, for instance when the whole log directory was removed. I do not want to recreate directories from append, because somebody who removes the directory may have meant it. The existing branch after the reopening already handles this: it records "failed to open log file" and returns. The entry is then counted as dropped, which is more honest than today's apparent success. The handle stays closed, so the next append tries again.

Switching to a file that somebody else put there raises a second question, namely how that file ends. A copy cut in the middle of a line, or a file saved without a final newline, would have the next entry glued to its last line. The same weakness exists at startup: m_needsLineBreak lives in memory, so a fragment left by a process that died is unknown to the next one. Since both situations pass through reopenHandle, that is the place to look at the file's end.

Suppose app.log holds the three bytes abc without a newline and the writer opens it. Today m_needsLineBreak starts out false, so the first append produces abc followed directly by the JSON object. That is one line which does not decode, and the entry is lost to the reader. With the new code, endsInPartialLine reads the last byte, finds c and sets the flag. The line is then written with a newline in front, so abc stands alone and the entry is intact.

I let endsInPartialLine return an optional because the file might be writable but not readable. In that case m_needsLineBreak keeps its earlier value, so the break after a failed write still works from memory as it does now. An empty file gives false, so a freshly created log does not begin with a blank line. The helper uses its own read-only descriptor, which leaves the flags of the writing handle unchanged.

The line counter needs care as well. countLogLines recognises another file by device and inode, or by a size below its stored offset. A deleted file's inode number can be reused as soon as the old descriptor is closed, though, and the recreated app.log may receive exactly that number. If it then outgrows the old offset before the next count, the counter would read on from the middle of a different file. Resetting m_lineCount whenever the file is opened rules this out, and costs at most one full count afterwards.

Tests should delete app.log between two appends and expect exactly the second entry in the new file, with a line count of 1. Another should rename the file and check that the moved copy keeps the first entry while app.log holds the second. A third should start a writer on a file ending in abc without a newline and expect the appended entry to be readable, with a line count of 2. It is also worth removing the directory and checking that droppedWriteCount rises.

@@ -2,9 +2,11 @@
  * Keeps a log file of one JSON entry per line, written either directly by the caller or by a
  * worker thread that drains a queue. The worker takes the whole queue under m_queueMutex, then
  * passes each entry to append, which takes m_mutex for the file handle, the counters and the last
- * error. At intervals append flushes the file and shortens it when it has grown too large. The
- * handle helpers, flush, recordFailure and rotateIfNeeded take no lock themselves and rely on the
- * caller holding m_mutex. Readers open the file on their own descriptors.
+ * error. Before a write append makes sure that the handle still leads to the file under the log's
+ * name, and opens the name again when that file was deleted, moved away or replaced from outside.
+ * At intervals append flushes the file and shortens it when it has grown too large. The handle
+ * helpers, flush, recordFailure and rotateIfNeeded take no lock themselves and rely on the caller
+ * holding m_mutex. Readers open the file on their own descriptors.
  */
 #include "foundation/FileLogWriter.h"
 
@@ -121,6 +123,47 @@
     return std::nullopt;
 }
 
+// Whether `path` no longer leads to the file open as `fd`: that file was deleted or moved away, or
+// another regular file has taken its name.
+bool leadsElsewhere(const fs::path &path, int fd) {
+    struct stat named {};
+    // Other errors, such as a directory that may not be searched, do not show that the file is
+    // gone, so the handle stays in use.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    // Only a regular file is worth changing to. Opening a FIFO for writing could block.
+    if (!S_ISREG(named.st_mode))
+        return false;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Whether the file's last line lacks its newline; absent when the file cannot be read. An empty
+// file has no such line.
+std::optional<bool> endsInPartialLine(const fs::path &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<bool> partial;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // Stays a newline when there is no byte to read.
+        char last = '\n';
+        ssize_t count = 0;
+        if (info.st_size > 0) {
+            do {
+                count = ::pread(fd, &last, 1, info.st_size - 1);
+            } while (count < 0 && errno == EINTR);
+        }
+        if (count >= 0)
+            partial = last != '\n';
+    }
+    ::close(fd);
+    return partial;
+}
+
 // Calls `visit` with each non-empty line, in file order.
 template <typename Visit> void forEachLine(std::string_view text, Visit visit) {
     std::size_t start = 0;
@@ -289,6 +332,16 @@
 void FileLogWriter::reopenHandle() {
     closeHandle();
     m_fd = ::open(m_logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (m_fd < 0)
+        return;
+    // This may be another file than before, and a new file can even get the inode number of a
+    // deleted one. The next count therefore starts from the beginning.
+    m_lineCount = {};
+    // The file can end within a line that this object did not write, for example when an earlier
+    // process died during a write. If the end cannot be read, the flag keeps what append knows.
+    const std::optional<bool> partial = endsInPartialLine(m_logFile);
+    if (partial)
+        m_needsLineBreak = *partial;
 }
 
 void FileLogWriter::closeHandle() {
@@ -330,14 +383,22 @@
     std::lock_guard lock(m_mutex);
     // The handle may be closed here after a failed write or a rotation that could not read the
     // file; opening it again lets logging recover without outside help.
-    if (m_fd < 0)
+    if (m_fd < 0) {
         reopenHandle();
+    } else if (leadsElsewhere(m_logFile, m_fd)) {
+        // Writes to the old handle would still succeed, but their entries would not be found under
+        // the log's name. A file that was only moved keeps its entries, so they are synced before
+        // the handle is given up.
+        flush();
+        reopenHandle();
+    }
     if (m_fd < 0) {
         recordFailure("failed to open log file");
         return;
     }
-    // Ends the partial line left by a failed write. That fragment then stands as a line of its own
-    // instead of spoiling this entry.
+    // Ends a partial line at the end of the file, left by a failed write or found there when the
+    // file was opened. That fragment then stands as a line of its own instead of spoiling this
+    // entry.
     if (m_needsLineBreak)
         line.insert(line.begin(), '\n');
     std::size_t written = 0;
@@ -354,7 +415,8 @@
     m_lastWriteError.reset();
     ++m_writeCount;
     // Only successful writes count towards the interval, so the file can exceed its limit between
-    // two checks. This spares a sync and a stat on each entry.
+    // two checks. This spares a sync on each entry. The check for a replaced file is not put off
+    // in this way, because the entries written until then would be missing from the log.
     if (m_writeCount % sizeCheckInterval == 0) {
         flush();
         rotateIfNeeded();
@@ -454,7 +516,8 @@
         return 0;
     }
     // Counted again from the start when the file was replaced (a rotation,
-    // clear) or cut; else only what was appended since the last count.
+    // clear, or a change from outside) or cut, and after reopenHandle, which
+    // resets m_lineCount; else only what was appended since the last count.
     if (info.st_dev != m_lineCount.device || info.st_ino != m_lineCount.inode || info.st_size < m_lineCount.offset)
         m_lineCount = {info.st_dev, info.st_ino};
     char buffer[65536];
